In the integer solve, the 16-bit copy that offers read clamps each cost at 65535. When a matrix's costs run far above that, nearly every cell holds the same clamp value. The bound then rules out almost no row once the rows' thresholds pass it, and offers read most costs from the matrix. The coarse copy should stay selective for integer costs of larger magnitude, while a few huge costs among ordinary ones must not spoil it. Solutions and reduced costs must stay exactly as they are, and the copy should still take 16 bits per cell.

The 16-bit copy exists because offers are bound by the bytes they read. Each entry is a lower bound of a cost, and a row reads the cost itself only where the bound minus `shift` is at or below its threshold. Today `make_floor` stores the cost as it is below `CLAMP` and stores `CLAMP` for everything else. That works well while the interesting costs are below 65535. Above that, all costs share one bound, and the bound no longer tells a cheap cell from an expensive one.

Take a row with threshold 100000 and a column with `shift` 0. A cost of 5000000 is stored as 65535, and since 65535 <= 100000 the row goes to the matrix, finds 5000000 and gains nothing. Every cost above the clamp sends that row to the matrix in the same way. `coarse_copy_reads_too_many` then gives up on the coarse copy once more than one scanned row in 32 has read its cost, after at least four offers' worth of rows. From there on offers read floats, or doubles when some cost exceeds 2^24, which is four times the bytes of the coarse copy.

The remedy is to count the floors in steps of a power of two. An entry becomes the whole number of steps in the cost, still clamped at 65535, and the bound is the entry times the step. Truncation only rounds down, so the bound never exceeds the cost, and that is the one property the offers depend on. A power of two also keeps the arithmetic exact: scaling a double by it changes only the exponent, and 65535 times any step chosen here is far below 2^53.

The step should not come from the largest cost alone. Matrices often mark forbidden pairs with one enormous value, and a step sized to hold it would squash all ordinary costs into the first few entries. The present clamp handles such outliers well, and I want to keep that. What matters is resolution around the values that can gain, and those are the thresholds. So I take the middle finite threshold at the moment the copy is made and ask that 64 times it stays within the clamp. The middle value, rather than the largest, keeps a few rows full of huge costs from dictating the step.

The factor 64 is a compromise. Thresholds can rise later in the run, so the copy needs room above today's typical value, while a larger factor makes the step coarser. With 64, the step is below about one five-hundredth of the middle threshold whenever the threshold decides it, so few rows should read their cost only because of truncation. The largest cost still serves as a cap: if no cost exceeds 65535, step 1 already holds everything and nothing is gained by coarsening. That needs a pass over the matrix, so it runs only when the thresholds ask for a step above 1.

With the middle threshold at 100000 and a largest cost of 1000000000, the wanted reach is 6400000. Sixty-four steps reach 4194240 and 128 steps reach 8388480, so the step is 128. The cost 5000000 becomes 39062, a bound of 4999936, and the row with threshold 100000 skips it. A cost of 70000 becomes 546, a bound of 69888, so the row does read the matrix and is offered exactly 70000. The cost 1000000000 is clamped to a bound of 8388480 and is skipped as well.

One place needs care: the value handed to `offer_to_row`. Now an entry below the clamp is the cost itself and is used directly. With a step above 1 it is only a bound, so the cost must come from `base_` whatever the entry is. At step 1 the shortcut stays, and matrices with small costs are offered the same values from the same place. The SSE2 loop and the scalar tail must both scale the entry before subtracting `shift`, or the two would disagree about which rows may gain.

The exponent has to live as long as the copy. I store it as one extra entry after the last column, so it is released with the copy and no extra state can fall out of step with it. Column positions are untouched because they are counted from the front. An extra field would be the more usual choice, but the exponent has no meaning without the copy.

Thresholds can be infinite: -inf marks a covered row, and +inf is possible for a row without a level. Both are dropped before the middle is taken, and if none is left the exponent is 0. A middle threshold of 0, as tied costs may give, also yields exponent 0 and therefore today's copy.

Tests should compare the alignment and the reduced costs with the literal steps, bit for bit, on integer matrices whose costs run into the millions and billions. Useful variants have a few huge costs among small ones, many ties at multiples of a power of two, and costs on both sides of 65535. Row counts that are not multiples of 4 matter too, because they exercise the scalar tail. The step affects which costs are read and never what is offered, so any difference from the literal steps is a bug.

@@ -69,9 +69,12 @@
 // changed.
 constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
 // Offers read floats only where every cost (after step 1-2) is below 2^24,
-// and 16-bit floors clamped here.
+// and 16-bit floors, counted in steps of a power of two, clamped here.
 constexpr double FLOAT_EXACT = 16777216.0;
 constexpr std::uint16_t CLAMP = 65535;
+// The floors reach this many times the middle row's threshold: thresholds
+// may rise after the copy is made.
+constexpr double FLOOR_ROOM = 64.0;
 // How many least columns in N each row lists.
 constexpr int LISTED = 32;
 
@@ -198,6 +201,30 @@
   return true;
 }
 
+// The exponent of the floors' step: the least power of two with which the
+// clamp reaches FLOOR_ROOM times the middle finite threshold, or the largest
+// cost if that is less. A few huge costs or thresholds do not coarsen it.
+int floor_exponent(const double* const* base, int rows, int columns,
+                   const std::vector<double>& thresholds) {
+  std::vector<double> finite;
+  for (double t : thresholds) {
+    if (std::isfinite(t)) finite.push_back(t);
+  }
+  if (finite.empty()) return 0;
+  const auto middle = finite.begin() + finite.size() / 2;
+  std::nth_element(finite.begin(), middle, finite.end());
+  double reach = FLOOR_ROOM * *middle;
+  if (reach <= CLAMP) return 0;
+  double largest = 0.0;
+  for (int i = 0; i < rows; i++) {
+    largest = std::max(largest, *std::max_element(base[i], base[i] + columns));
+  }
+  reach = std::min(reach, largest);
+  int exponent = 0;
+  for (double top = CLAMP; top < reach; top *= 2.0) exponent++;
+  return exponent;
+}
+
 // Sets out to the columns where row holds a 0 (or -0), ascending.
 void zero_columns(const double* row, int columns, std::vector<int>& out) {
   out.clear();
@@ -566,9 +593,10 @@
 //
 // An offer rarely changes a row (on random costs one row in several
 // hundred), and offers are bound by the bytes they read. So they read a
-// 16-bit copy, each cost clamped to 65535: a lower bound of the cost,
-// exact below the clamp. Only a row where that bound may gain reads the
-// cost itself, from the matrix when the bound is the clamp. Where many
+// 16-bit copy, each cost in whole steps (floor_exponent) clamped to 65535:
+// a lower bound of the cost, exact below the clamp when the step is 1.
+// Only a row where that bound may gain reads the cost itself, from the
+// matrix when the bound is not exact. Where many
 // rows gain (costs that all rank alike) offers read an exact copy
 // instead, made then: costs below 2^24 (after step 1-2) fit a float
 // exactly, half the memory and half the bytes of doubles.
@@ -595,10 +623,15 @@
 
 void IntegerSolve::make_floor() {
   floored_ = true;
-  by_column_floor_.resize(static_cast<std::size_t>(columns_) * rows_);
+  const int exponent = floor_exponent(base_, rows_, columns_, threshold_);
+  // One entry after the last column holds the step's exponent.
+  by_column_floor_.resize(static_cast<std::size_t>(columns_) * rows_ + 1);
+  by_column_floor_.back() = static_cast<std::uint16_t>(exponent);
   // Costs after step 1-2 are whole and not negative.
-  copy_by_column(base_, rows_, columns_, by_column_floor_.data(), [](double x) {
-    return x < CLAMP ? static_cast<std::uint16_t>(x) : CLAMP;
+  const double per_step = std::ldexp(1.0, -exponent);
+  copy_by_column(base_, rows_, columns_, by_column_floor_.data(), [per_step](double x) {
+    const double steps = x * per_step;
+    return steps < CLAMP ? static_cast<std::uint16_t>(steps) : CLAMP;
   });
 }
 
@@ -742,10 +775,13 @@
   const int end = live_end_;
   const double total = total_;
   double least = NO_LEVEL;
+  const double step = std::ldexp(1.0, by_column_floor_.back());
+  const bool exact = step == 1.0;  // below the clamp
   auto visit = [&](int i, bool may_gain) {
     if (may_gain) {
       floor_read_ += 1.0;
-      offer_to_row(i, (column[i] == CLAMP ? base_[i][column_index] : column[i]) - shift, column_index);
+      const double cost = exact && column[i] != CLAMP ? column[i] : base_[i][column_index];
+      offer_to_row(i, cost - shift, column_index);
     }
     if constexpr (thorough) {
       if (level_[i] == total) queue_zero_row_at_level(i);
@@ -755,13 +791,16 @@
   int i = live_begin_;
 #ifdef __SSE2__
   const __m128d s = _mm_set1_pd(shift);
+  const __m128d scale = _mm_set1_pd(step);
   const __m128i zero = _mm_setzero_si128();
   const double* thresholds = threshold_.data();
   for (; i + 4 <= end; i += 4) {
     const __m128i bounds =
         _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + i)), zero);
-    const __m128d v0 = _mm_sub_pd(_mm_cvtepi32_pd(bounds), s);
-    const __m128d v1 = _mm_sub_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(bounds, bounds)), s);
+    const __m128d b0 = _mm_cvtepi32_pd(bounds);
+    const __m128d b1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(bounds, bounds));
+    const __m128d v0 = _mm_sub_pd(_mm_mul_pd(b0, scale), s);
+    const __m128d v1 = _mm_sub_pd(_mm_mul_pd(b1, scale), s);
     const unsigned gains =
         static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(v0, _mm_loadu_pd(&thresholds[i])))) |
         static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(v1, _mm_loadu_pd(&thresholds[i + 2])))) << 2;
@@ -770,7 +809,7 @@
     }
   }
 #endif
-  for (; i < end; i++) visit(i, static_cast<double>(column[i]) - shift <= threshold_[i]);
+  for (; i < end; i++) visit(i, column[i] * step - shift <= threshold_[i]);
   return least;
 }
 
